In the listing of invalid state registrations, a partner name or registration longer than its column pushes every bar to its right out of line, so the row no longer matches the heading and the rules. Long names and registrations should stay complete but continue below within their own columns, keeping the table's borders straight. Rows whose texts already fit should print as they do today.

ImprimeInscricoes builds each row as one string, with the name aligned in 59 characters and the registration in 24. Alinha pads a text up to its width but never cuts it, so a longer text takes as many characters as it has. The row then exceeds 131 characters, and the bars after that column shift to the right. This listing is particularly exposed in the registration column, because it prints exactly the registrations that failed the check, and those may hold free text.

Cutting the texts to the column width would be the shortest remedy, but the reader needs the whole registration to correct it and the whole name to recognise the partner. Widening the columns would mean changing the heading and the 129-character rules, and would only move the limit. I prefer to continue the text on further lines of the same row. A local helper, QuebraTexto, splits a text into pieces no longer than a given width. It breaks at the last blank that leaves the piece within the width, and inside the word when there is no such blank. ImprimeInscricoes then prints as many lines as the longer of the two split columns needs, and leaves the document, state and type blank after the first line, so that a continuation is not mistaken for another partner.

Take a name of six ten-letter words separated by single blanks, 65 characters in all, with a registration that fits. At present its row is 137 characters long, and the bars after the name stand six positions too far right. With the split, the last usable blank is at index 54, so the first line carries five words, the second carries the sixth, and both lines are 131 characters long. A registration of 25 digits without a blank gives 24 digits on the first line and one on the second, where today it makes a row of 132 characters.

The boundaries need care. A text of exactly 59 or 24 characters must come back untouched as a single piece, so its row stays the same, and so must an empty text, which still needs its one line. The search for a blank starts at the index equal to the width, because a blank just after a full piece is a valid place to break. A text that is too long only because of blanks at its ends is trimmed first, so it does not produce an empty continuation line. Every continuation goes through ImprimeLinha, so it counts towards the page and a long entry may carry on after a page break. The comment at the top that promises one partner per line has to be corrected as well.

A test should pin down a name of 59 characters on one line, one of 60 on two, a long word without blanks, and an entry where both columns overflow by different numbers of lines. In each case every printed row should measure 131 characters without the margin, and the document, state and type should appear only on the first line.

@@ -1,7 +1,8 @@
 /*
  * Produces a fixed-width text table of the partners whose state registration fails the check for
  * their state. LeDados reads the candidates and keeps the failing ones in invalidas_, which
- * ImprimeInscricoes then prints one per line. The heading, the rows and the rules all rely on the
+ * ImprimeInscricoes then prints one per line, with further lines below for a name or registration
+ * longer than its column. The heading, the rows and the rules all rely on the
  * same inner width of 129 characters.
  */
 #include "fiscal/registers/ListagemInscricoesInvalidas.h"
@@ -27,6 +28,26 @@
 QString Regra()
 {
     return QLatin1Char('|') + TListagemTextoFiscal::Traco(129) + QLatin1Char('|');
+}
+
+// `texto` in pieces of at most `largura` characters, broken at a blank where there is one and
+// inside the word otherwise. A text that fits, an empty one too, comes back as its only piece.
+QStringList QuebraTexto(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may also stand right after a full piece.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0)
+            corte = largura;
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
 }
 
 } // namespace
@@ -97,11 +118,22 @@
     const QChar c = QLatin1Char('c');
     // The blank after a bar belongs to the column, so the first three texts are one narrower than
     // their headings: 1 + 19 = 20, 1 + 59 = 60 and 1 + 24 = 25.
-    for (const TParceiro &p : invalidas_)
-        ImprimeLinha(QStringLiteral("| ") + Alinha(CNPJFormatado(p.Documento), 19, e) +
-                     QStringLiteral("| ") + Alinha(p.Nome, 59, e) + QStringLiteral("| ") +
-                     Alinha(p.Inscricao, 24, e) + QLatin1Char('|') + Alinha(p.UF, 10, c) +
-                     QLatin1Char('|') + Alinha(p.Tipo, 10, c) + QLatin1Char('|'));
+    for (const TParceiro &p : invalidas_) {
+        const QStringList nome = QuebraTexto(p.Nome, 59);
+        const QStringList inscricao = QuebraTexto(p.Inscricao, 24);
+        const qsizetype linhas = qMax(nome.size(), inscricao.size());
+        for (qsizetype i = 0; i < linhas; ++i) {
+            // The lines that continue a long text leave the other columns blank.
+            const bool primeira = i == 0;
+            const QString documento = primeira ? CNPJFormatado(p.Documento) : QString();
+            const QString uf = primeira ? p.UF : QString();
+            const QString tipo = primeira ? p.Tipo : QString();
+            ImprimeLinha(QStringLiteral("| ") + Alinha(documento, 19, e) + QStringLiteral("| ") +
+                         Alinha(nome.value(i), 59, e) + QStringLiteral("| ") +
+                         Alinha(inscricao.value(i), 24, e) + QLatin1Char('|') + Alinha(uf, 10, c) +
+                         QLatin1Char('|') + Alinha(tipo, 10, c) + QLatin1Char('|'));
+        }
+    }
 }
 
 QStringList TListagemInscricoesInvalidas::LinhasTotal() const
